When a user asks for several copies in the print dialog and the printer cannot make copies itself, the job still holds a single page and is reported as printed. The request is lost without any sign. Such a job should contain the complete page once per copy asked for, with frame lines, background picture, drawing and texts the same on each. Each copy should get its own sheet, even if double-sided printing was chosen. If the printer refuses a further page, the job should be abandoned and answer 0. Printers that make copies themselves should still receive one page.

After the dialog returns, PrintDrawing takes over the orientation, sets up the printable area and paints one page. Nothing in that sequence asks the printer for its copy count. The frame lines, the background picture and the drawing are each painted once, and the function then returns 1 if the painter ends properly. The user's number of copies stays in the QPrinter object and the job ignores it.

That is harmless as long as the printer makes the copies. QPrinter reports this through supportsMultipleCopies(), and when the answer is false, Qt leaves it to the application to paint the document as often as copyCount() says. Output to a PDF file is probably the most common case of this kind. Here the single page and the answer 1 are misleading, because the caller learns that everything was printed.

I therefore want a small helper that turns those two properties into a number of pages to paint. It gives 1 when the printer makes copies itself, and otherwise the copy count, but at least 1. The first half matters as much as the second. If I painted three pages for a printer that also multiplies the job by three, the user would get nine sheets.

Take a dialog in which the user asks for 3 copies. With supportsMultipleCopies() false, the present code paints one page and returns 1, whereas the new code paints three pages and returns 1. With supportsMultipleCopies() true, both paint one page and leave the copying to the printer. With a copy count of 1, the loop runs once and makes the same drawing calls in the same order as now, so an ordinary job does not change. This should also cover a job with flags 1, since a printer that has just been opened probably has a copy count of 1.

The simplest alternative would be to run the whole job again for each copy. That would mean several documents in the queue, and for a file each run would probably overwrite the one before. Keeping one painter active and calling newPage() between the copies gives one document. It also means that the view is set up for the printer once, and the existing PrintViewFrame still restores it on every return, including a new one inside the loop.

Reusing one PainterDeviceContext brings a trap. It remembers the texts it has drawn in a run of one colour and one clip, and skips a text that it has already drawn at the same point in the same font. On a single page that is correct, because the repeated text would set no new pixels. On a fresh page it could leave labels out, notably in a drawing made up only of turned texts in one colour. Frame lines drawn in between would end the run, but a view may have none. So I call EndTextRun() before each further page instead of relying on something else being drawn.

The clip needs the same care. Frame lines lie outside the printable rectangle, so the clip may be set only after them and has to be lifted before the next page's lines. The present code already has that order for one page. I move the clip, the picture and the drawing into one helper that ends by removing the clip, so each pass starts unclipped. Other state, such as the selected pen, can carry over from one copy to the next. The shapes probably select what they need, as they already follow one another within a page, but that is worth checking.

Double-sided printing is the other consequence of painting copies as consecutive pages. The printer would put the second copy on the back of the first, which is not what a user means by two copies. When more than one page is to be painted, I set the duplex mode to DuplexNone before the painter starts. Each copy is one page long, so there is nothing that belongs on a reverse side. A job with one painted page keeps whatever duplex mode the dialog chose.

Failures follow the existing answers. If newPage() returns false, the printer has refused a page, so I abort the job and return 0, the same answer as when the painter does not start. If the frame lines fail on any copy, the job is aborted with -1, as it is now for the only page. PrintView drops the result and requests a redraw in either case, so the automation callers need no change.

A test should let the dialog set the copy count to 3 on a printer that writes a PDF file, then expect the answer 1 and three pages in the file. It should first assert that supportsMultipleCopies() is false there, because the expectation depends on it. The drawing should include a turned text and no frame lines, with a check that the text is on each page, since that is the case EndTextRun() protects. Another case should choose double-sided printing with two copies and expect DuplexNone, and one with a single copy should still produce one page.

@@ -3,7 +3,8 @@
  * printer and its dialogs. No printer is kept between calls: each job or query opens one through
  * printers_, and what it learns stays in view_.printer. A job settles orientation and dialog
  * first, because the page can only be measured after them. It then maps the view onto the page and
- * paints frame lines, background picture and drawing, in that order.
+ * paints frame lines, background picture and drawing, in that order. Copies that the printer cannot
+ * make itself are painted the same way, each on a further page of the same job.
  */
 #include "plotra/print/printer.h"
 
@@ -52,6 +53,24 @@
   return ok;
 }
 
+// How many times the page has to be painted: once when the printer makes the
+// copies itself, else once for every copy asked for.
+int PagesToPaint(const QPrinter &printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The background picture and the drawing, clipped to the printable rectangle.
+// The clip is lifted at the end, so that the frame lines of a further page,
+// which lie outside that rectangle, can be drawn.
+void DrawClipped(gdi::DeviceContext &dc, CCadView &view, const DeviceRect &printable) {
+  dc.SetClipRect(printable);
+  CPictShape *picture = view.drawing.backgroundPicture.get();
+  if (picture != nullptr && picture->HasPicture())
+    picture->DrawPicture(dc, printable, printable.right, printable.bottom);
+  view.drawing.Draw(dc, printable, view);
+  dc.SetClipRect(std::nullopt);
+}
+
 std::int16_t ClampToI16(std::int64_t value) {
   return std::int16_t(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX));
 }
@@ -83,8 +102,9 @@
   return true;
 }
 
-// Returns 1 when printed; 0 for unknown flags or a painter that didn't start or end properly; -1
-// without a printer, after a cancelled dialog or when the frame lines failed.
+// Returns 1 when printed; 0 for unknown flags, a painter that didn't start or end properly or a
+// further page that was refused; -1 without a printer, after a cancelled dialog or when the frame
+// lines failed.
 std::int16_t CPrinter::PrintDrawing(std::int16_t flags, std::string_view printerName) {
   if (flags != 1 && flags != 2) return 0;
   PrinterSettings &settings = view_.printer;
@@ -102,6 +122,10 @@
   // Has to follow the dialog, which may have changed printer or paper, and precede the reading of
   // width and height below.
   UsePrintableArea(*printer);
+  const int pages = PagesToPaint(*printer);
+  // Copies painted as consecutive pages would share the two sides of a sheet. Each copy is a single
+  // page, so nothing is lost by printing on one side.
+  if (pages > 1) printer->setDuplex(QPrinter::DuplexNone);
   if (!view_.printDocumentName.empty())
     printer->setDocName(QString::fromUtf8(view_.printDocumentName.data(),
                                           qsizetype(view_.printDocumentName.size())));
@@ -120,18 +144,24 @@
   gdi::PainterDeviceContext dc(*printer);
   if (!dc.Painter().isActive()) return 0; // the document or its page was refused
 
-  if (!DrawFrameLines(dc, printable, DeviceRect{0, 0, page.width, page.height})) {
-    printer->abort();
-    return -1;
+  for (int painted = 0; painted < pages; ++painted) {
+    if (painted > 0) {
+      // The context skips a text it has already drawn at the same point. That holds for one page
+      // only, so the run must not reach into the next.
+      dc.EndTextRun();
+      if (!printer->newPage()) {
+        printer->abort();
+        return 0;
+      }
+    }
+    if (!DrawFrameLines(dc, printable, DeviceRect{0, 0, page.width, page.height})) {
+      printer->abort();
+      return -1;
+    }
+    // Clips only now because the frame lines lie outside the printable rectangle and would be
+    // clipped away.
+    DrawClipped(dc, view_, printable);
   }
-  // Set only now because the frame lines lie outside the printable rectangle and would be clipped
-  // away.
-  dc.SetClipRect(printable);
-  CPictShape *picture = view_.drawing.backgroundPicture.get();
-  if (picture != nullptr && picture->HasPicture())
-    picture->DrawPicture(dc, printable, printable.right, printable.bottom);
-  view_.drawing.Draw(dc, printable, view_);
-  dc.SetClipRect(std::nullopt);
   // Ended here rather than by the destructor, so that the outcome can still be returned.
   return dc.Painter().end() ? 1 : 0;
 }
